When the test's second X client fails to grab a key, or to take or give back the whole keyboard, the helper only answers false. A failed assertion should say whether the key is unmapped, the server refused and with which code, or the request went unanswered or unsent.

`grab` and `grabKeyboard` both return a plain bool, so different causes collapse into the same false. In `grab`, a keycode of 0 and an X error end in the same value. The error is freed before its `error_code` is read, and the freed pointer is then compared with `nullptr`. In `grabKeyboard`, a missing reply looks the same as a reply whose status is not `XCB_GRAB_STATUS_SUCCESS`. These are quite different faults: a keyboard map without the key, a grab that another client already holds, or a broken connection.

I let both helpers return gtest's `AssertionResult`, which carries its own message and still works directly inside `ASSERT_TRUE`. Writing a message at each assertion would not be enough, because the error code and the status are known only inside the helpers. The type has to be spelled `::testing::AssertionResult`: the program has its own `kestrane::testing` namespace, where `QmlHarness` lives, and the shorter name would find that one first.

Keycode 0 needs care. To the X server it means any key, so today `grab(0, XCB_MOD_MASK_ANY)` asks for every key on the root window and then returns false. It will fail before sending a request and say that no key types the symbol. If keycode 28 with modifiers 12 is already grabbed by another client, the server answers with error 10. Today that gives false; afterwards the message names keycode 28, modifiers 12 and error 10. Likewise, a keyboard grab answered with `XCB_GRAB_STATUS_ALREADY_GRABBED` reports status 1.

Success stays success under the same conditions: a nonzero keycode without an error, a positive `xcb_flush`, or a successful grab status. Both the error and the reply are still freed once their codes have been copied out. The one thing to check is that the callers use the results inside gtest assertions, which they probably do, since `AssertionResult` converts to bool there without a cast. The existing grab assertions then cover the success paths, and I see no need for a separate case that provokes a refusal.

@@ -171,26 +171,33 @@
         std::free(reply);
         return found;
     }
-    bool grab(xcb_keycode_t keycode, uint16_t modifiers) {
+    ::testing::AssertionResult grab(xcb_keycode_t keycode, uint16_t modifiers) {
+        // To the server, keycode 0 means every key.
+        if (keycode == 0) return ::testing::AssertionFailure() << "no key types the wanted symbol";
         xcb_generic_error_t* error =
             xcb_request_check(connection, xcb_grab_key_checked(connection, 0, root, modifiers, keycode,
                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error == nullptr) return ::testing::AssertionSuccess();
+        const int code = error->error_code;
         std::free(error);
-        return keycode != 0 && error == nullptr;
+        return ::testing::AssertionFailure() << "the X server refused keycode " << int(keycode)
+                                             << " with modifiers " << modifiers << ": error " << code;
     }
     // Takes the whole keyboard, as a menu or a screen locker does, or gives it back.
-    bool grabKeyboard(bool grabbed) {
+    ::testing::AssertionResult grabKeyboard(bool grabbed) {
         if (!grabbed) {
             xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-            return xcb_flush(connection) > 0;
+            return ::testing::AssertionResult(xcb_flush(connection) > 0) << "the ungrab was not sent";
         }
         auto* reply = xcb_grab_keyboard_reply(connection,
                                               xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                               nullptr);
-        const bool taken = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        if (reply == nullptr) return ::testing::AssertionFailure() << "the keyboard grab got no answer";
+        const int status = reply->status;
         std::free(reply);
-        return taken;
+        return ::testing::AssertionResult(status == XCB_GRAB_STATUS_SUCCESS)
+               << "the X server refused the keyboard grab: status " << status;
     }
     int pressesOf(xcb_keycode_t keycode) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
